The statement page tests compare one complete family page with a page written out by hand. The later-date, switched-off previous line and missing-member cases look only at a line or two, or at a line count, so a wrong heading date, member line or amount would pass unnoticed there. Please have those cases compare the lines of the family page that they depend on, and cover a run that leaves out the credit category and a run without a late fee. The student credit page should also confirm the statement date and balance left on the account. Keep the existing coverage.

The family page test is the strongest check here. It builds a complete `expected` vector, from the heading at y 770 down to the please-return line, and compares it with `page.lines`. That vector is local to the one test, however, so other tests that print nearly the same page cannot use it. They fall back on picking out single lines.

The weakness shows most clearly in the later-date case. After `run.statementDate` moves to 2 December 2024, the present checks read `later.lines[14]` and `later.lines[15]`, which are the previous statement line and the blank after it. If the heading still said "S T A T E M E N T - Nov 04 2024", both checks would pass. They would also pass if the tuition line vanished from the amounts.

The case with `run.previousLine` off is weaker still, because it compares only `off.lines.size()` with `first.lines.size()`. Two pages of equal length can differ in any text. The missing-member case checks `page.lines.back()` and the number 103, so nothing confirms that the address block above that last line is intact.

I want the hand-written page to be reusable without losing its literal character. The natural seams are already there: the head with its six blank lines, the member lines, the amounts, and the foot with the message and the please-return line. I turn these into `FamilyHead`, `MemberLines`, `FamilyAmounts` and `FamilyFoot`, and `Join` puts blocks together in order. The single blank between members and amounts stays outside the blocks, because that is where a previous statement line goes.

Only two things in the head vary between the cases I care about, namely the statement date and the balance, so `FamilyHead` takes exactly those as text. The balance is passed as its nine printed characters, for example "   $37.50", which gives "Balance   $37.50 + Late Fee" as before. I prefer literal text to calling the program's own formatting functions, because an expectation computed by the code under test would share its mistakes.

An alternative is to compare a later page with the first page after patching the lines that should differ. That is shorter, but it makes one program output the reference for another, so a fault present in both would be hidden. Copying the complete page into each test avoids that, but any change of layout would then have to be made several times. Named blocks of literal lines avoid both problems.

For the later date, the expected lines are the head for "Dec 02 2024", the two member lines, the previous statement line, one blank and the four amounts. The head is six lines plus six blanks, so it fills indexes 0 to 11, and the members take 12 and 13. The previous line therefore falls at index 14 and the blank at 15, which are exactly the positions checked today. Every line from 0 to 19 is now compared, and the wrong heading date I described makes the test fail.

I stop that comparison after the amount due on purpose. The foot has eight blank lines on the first page, but I do not know whether the program keeps that number when the page is one line longer or uses the blanks to hold the message in place. `PartOf` takes a given number of lines from a given index, so the test can claim only what is certain. It also stops at the end of a short page, so a truncated page fails the comparison instead of being indexed past its end.

With the previous line switched off, the question of the foot does not arise, since the present check already requires as many lines as the first page. I keep that check and add a comparison of all the lines, with the December date in the heading and a single blank before the amounts.

The category choice deserves its own case. `StatementRun` carries the checked categories, and the run's balance is documented as the sum of the checked ones. With category 3 unchecked, the credit of 12.50 no longer counts, so the balance goes from 37.50 to 50.00. The expected amounts are then tuition "   $50.00", the late fee "    $5.00" and an amount due of "   $55.00", with `Dollars(50)` both as the balance and as the balance left on the account. With every category checked, the same family owes "   $42.50".

The header also says that a late fee of zero means none. With `run.lateFee` set to `Money{}`, I expect the blank at index 14, then tuition, the credit, and an amount due of "   $37.50" directly after them. The student page on a credit already shows that an uncharged fee leaves no gap, because its amount due at index 16 follows the credit at index 15. I leave the balance text in the head out of this check, because no present expectation fixes its wording when a positive balance carries no fee.

On the student page I replace the two indexed checks with one comparison of indexes 14 to 16. The blank at 14 is new to the test, but it follows from the layout: a previous statement line there would be followed by a blank at 15, and 15 is already known to hold the credit. I also check `newPrevStatementDate` and `newPrevStatementBalance`, which the family test covers and the student test does not. For this page the balance left behind is the credit of 20.00.

For the missing member, the page must equal the head followed by the first member's line, which is stricter than looking at the last line and also rules out an empty page. I then empty the first member's slot as well. The program is documented to stop at the line of the member it cannot find, so the page should be the head alone and the number reported should be 102, although 103 is missing too.

Every new expectation comes from an existing check or from the documented contract of `StatementRun` and `StatementPage`, so the program itself needs no change. What the tests should pin down is the text and order of the lines, and each comparison is an `EXPECT_EQ` on line vectors, so a failure prints through the existing `PrintTo`. The exact-length check for the switched-off case stays beside the stronger comparison.

@@ -42,6 +42,30 @@
 StatementLine Centred(const std::string& text) { return {{{0, {}, text}}, false, true, {}}; }
 // A piece placed by text column, with no x position.
 StatementPiece Col(int column, std::string text) { return {column, {}, std::move(text)}; }
+// A label at column 12 with its amount, right-aligned in nine characters, at column 49.
+StatementLine Amount(std::string label, std::string amount, bool bold = false) {
+  return At({Col(12, std::move(label)), Col(49, std::move(amount))}, bold);
+}
+StatementLine AmountDue(std::string amount) {
+  return Amount("Current Amount Due by Nov 15 2024", std::move(amount), true);
+}
+
+using Lines = std::vector<StatementLine>;
+
+Lines Blank(std::size_t count) { return Lines(count); }
+// The blocks one after another.
+Lines Join(const std::vector<Lines>& blocks) {
+  Lines joined;
+  for (const Lines& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
+  return joined;
+}
+// Up to `count` lines from index `first` on. A page that is too short gives fewer lines, so the
+// comparison fails instead of reading past the end.
+Lines PartOf(const Lines& page, std::size_t first, std::size_t count) {
+  Lines part;
+  for (std::size_t i = first; i < page.size() && part.size() < count; ++i) part.push_back(page[i]);
+  return part;
+}
 
 struct StatementPageTest : ::testing::Test {
   SmallSchool school;
@@ -78,43 +102,82 @@
   }
 };
 
-TEST_F(StatementPageTest, FamilyPageWithABalanceDueACreditAndALateFee) {
-  // The balance is 50.00 tuition + 0 costumes - 12.50 = 37.50. The amount due adds the 5.00 late
-  // fee, for 42.50. The heading line sits at y 770 and the mailing name at y 3390.
-  const StatementPage page = MakeFamilyStatement(baker, Members(), run, Names());
-  std::vector<StatementLine> expected = {
-      {{Col(4, "Dance Studio"), {0, 5720, "S T A T E M E N T - Nov 04 2024"}}, true, false, 770},
+// The family page down to its member lines, for a statement date and a balance in nine characters.
+// The heading line sits at y 770 and the mailing name at y 3390.
+Lines FamilyHead(const std::string& date, const std::string& balance) {
+  Lines head = {
+      {{Col(4, "Dance Studio"), {0, 5720, "S T A T E M E N T - " + date}}, true, false, 770},
       At({Col(4, "12 Main St")}, true),
       At({Col(53, "Downtown")}, true),
       {{Col(2, "Mr. and Mrs. Baker                 "), Col(42, "          Family 00007")}, false, false, 3390},
       At({Col(2, "7 Elm St                      ")}),
-      At({Col(2, "Springfield  IL  62701     "), Col(44, "Balance   $37.50 + Late Fee")}),
+      At({Col(2, "Springfield  IL  62701     "), Col(44, "Balance" + balance + " + Late Fee")}),
   };
   // Six blank lines separate the address block from the member lines.
-  for (int i = 0; i < 6; ++i) expected.push_back({});
-  const std::vector<StatementLine> rest = {
+  head.resize(head.size() + 6);
+  return head;
+}
+
+// The lines of the two members, in slot order.
+Lines MemberLines() {
+  return {
       At({Col(19, "00102 Baker, Bob 1 Class(es)")}),
       At({Col(19, "00103 Baker, Cy 1 Class(es)")}),
-      {},  // a first statement has no previous statement line
-      At({Col(12, "TUITION"), Col(49, "   $50.00")}),
-      At({Col(12, "LATE FEE"), Col(49, " ($12.50)")}),  // category 2 is at zero: no line
-      At({Col(12, "Late Fee"), Col(49, "    $5.00")}),
-      At({Col(12, "Current Amount Due by Nov 15 2024"), Col(49, "   $42.50")}, true),
   };
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  // Eight blank lines come before the message. Its second line is empty, so a blank line follows,
-  // then three more blanks before the please-return line.
-  for (int i = 0; i < 8; ++i) expected.push_back({});
-  expected.push_back(Centred("See you at the recital!"));
-  expected.push_back({});
-  for (int i = 0; i < 3; ++i) expected.push_back({});
-  expected.push_back(Centred("(Please return the top part of the statement with your payment.  Thank you!)"));
+}
+
+// The amounts when all three categories are checked and the late fee is charged.
+Lines FamilyAmounts() {
+  return {
+      Amount("TUITION", "   $50.00"),
+      Amount("LATE FEE", " ($12.50)"),  // category 2 is at zero: no line
+      Amount("Late Fee", "    $5.00"),
+      AmountDue("   $42.50"),
+  };
+}
+
+// Eight blank lines come before the message. Its second line is empty, so a blank line follows,
+// then three more blanks before the please-return line.
+Lines FamilyFoot() {
+  return Join({Blank(8), Lines{Centred("See you at the recital!")}, Blank(1), Blank(3),
+               Lines{Centred("(Please return the top part of the statement with your payment.  Thank you!)")}});
+}
+
+TEST_F(StatementPageTest, FamilyPageWithABalanceDueACreditAndALateFee) {
+  // The balance is 50.00 tuition + 0 costumes - 12.50 = 37.50. The amount due adds the 5.00 late
+  // fee, for 42.50. A first statement has a blank line in place of the previous statement line.
+  const StatementPage page = MakeFamilyStatement(baker, Members(), run, Names());
+  const Lines expected =
+      Join({FamilyHead("Nov 04 2024", "   $37.50"), MemberLines(), Blank(1), FamilyAmounts(), FamilyFoot()});
 
   EXPECT_EQ(page.lines, expected);
   EXPECT_EQ(page.balance, Money{375000});
   EXPECT_EQ(page.missingMember, 0);
   EXPECT_EQ(page.newPrevStatementDate, run.statementDate);
   EXPECT_EQ(page.newPrevStatementBalance, Money{375000});
+}
+
+TEST_F(StatementPageTest, AnUncheckedCategoryCountsNowhereOnThePage) {
+  // Without the credit of category 3 the balance is the 50.00 tuition, and 55.00 is due with the
+  // late fee.
+  run.checked[3] = false;
+  const StatementPage page = MakeFamilyStatement(baker, Members(), run, Names());
+  const Lines expected =
+      Join({FamilyHead("Nov 04 2024", "   $50.00"), MemberLines(), Blank(1),
+            Lines{Amount("TUITION", "   $50.00"), Amount("Late Fee", "    $5.00"), AmountDue("   $55.00")}});
+  EXPECT_EQ(PartOf(page.lines, 0, expected.size()), expected);
+  EXPECT_EQ(page.balance, Dollars(50));
+  EXPECT_EQ(page.newPrevStatementBalance, Dollars(50));
+}
+
+TEST_F(StatementPageTest, NoLateFeeLineWhenTheRunHasNoFee) {
+  run.lateFee = Money{};
+  const StatementPage page = MakeFamilyStatement(baker, Members(), run, Names());
+  // The amount due follows the categories directly and is the balance itself.
+  const Lines expected = Join({Blank(1), Lines{Amount("TUITION", "   $50.00"), Amount("LATE FEE", " ($12.50)"),
+                                               AmountDue("   $37.50")}});
+  EXPECT_EQ(PartOf(page.lines, 14, expected.size()), expected);
+  EXPECT_EQ(page.balance, Money{375000});
 }
 
 TEST_F(StatementPageTest, PreviousStatementLineOnlyOnAnotherDate) {
@@ -133,15 +196,19 @@
   run.statementDate = DayFromCivil({2024, 12, 2});
   const StatementPage later = MakeFamilyStatement(baker, Members(), run, Names());
   // On a new date the previous line takes index 14, the slot that was blank on the first page, and
-  // a blank line follows it.
-  EXPECT_EQ(later.lines[14], previous);
-  EXPECT_EQ(later.lines[15], StatementLine{});
+  // a blank line follows it. The heading shows the new date, and the amounts are unchanged.
+  const Lines expected = Join({FamilyHead("Dec 02 2024", "   $37.50"), MemberLines(), Lines{previous}, Blank(1),
+                               FamilyAmounts()});
+  EXPECT_EQ(PartOf(later.lines, 0, expected.size()), expected);
   EXPECT_EQ(later.newPrevStatementDate, run.statementDate);
 
   run.previousLine = false;
   const StatementPage off = MakeFamilyStatement(baker, Members(), run, Names());
   // With the previous line switched off, the later date gives as many lines as the first page.
   EXPECT_EQ(off.lines.size(), first.lines.size());
+  // Only the date in the heading differs from the first page.
+  EXPECT_EQ(off.lines, Join({FamilyHead("Dec 02 2024", "   $37.50"), MemberLines(), Blank(1), FamilyAmounts(),
+                             FamilyFoot()}));
 }
 
 TEST_F(StatementPageTest, StudentPageWithACreditOnly) {
@@ -154,6 +221,8 @@
   run.balanceDue = false;
   const StatementPage page = MakeStudentStatement(ann, run, Names());
   EXPECT_EQ(page.balance, Dollars(-20));
+  EXPECT_EQ(page.newPrevStatementDate, run.statementDate);
+  EXPECT_EQ(page.newPrevStatementBalance, Dollars(-20));
   // The classes and codes line is placed by x and y, with the codes in parentheses.
   EXPECT_EQ(page.lines[3], (StatementLine{{{0, 5520, "Class 1 2 (ab)"}}, false, false, 2190}));
   EXPECT_EQ(page.lines[4].pieces[1], Col(42, "00101 Adams, Ann"));
@@ -161,8 +230,9 @@
   // The month and day, 11-04, sit at column -2, ahead of the padded name.
   EXPECT_EQ(page.lines[13], At({Col(-2, "11-04"), Col(10, "Adams, Ann                    ")}));
   // Only the credit is listed, no late fee on a credit, and the amount due is the balance.
-  EXPECT_EQ(page.lines[15], At({Col(12, "LATE FEE"), Col(49, " ($60.00)")}));
-  EXPECT_EQ(page.lines[16], At({Col(12, "Current Amount Due by Nov 15 2024"), Col(49, " ($20.00)")}, true));
+  // A blank line stands before them, as on a family's first statement.
+  EXPECT_EQ(PartOf(page.lines, 14, 3),
+            Join({Blank(1), Lines{Amount("LATE FEE", " ($60.00)"), AmountDue(" ($20.00)")}}));
 }
 
 TEST_F(StatementPageTest, AMemberNotFoundEndsThePageAtHisLine) {
@@ -172,8 +242,14 @@
   members[1].reset();
   const StatementPage page = MakeFamilyStatement(baker, members, run, Names());
   EXPECT_EQ(page.missingMember, 103);
-  ASSERT_FALSE(page.lines.empty());
-  EXPECT_EQ(page.lines.back(), At({Col(19, "00102 Baker, Bob 1 Class(es)")}));
+  const Lines head = FamilyHead("Nov 04 2024", "   $37.50");
+  EXPECT_EQ(page.lines, Join({head, Lines{MemberLines().front()}}));
+
+  // With the first member missing too, the page stops before any member line and reports 102.
+  members[0].reset();
+  const StatementPage headOnly = MakeFamilyStatement(baker, members, run, Names());
+  EXPECT_EQ(headOnly.missingMember, 102);
+  EXPECT_EQ(headOnly.lines, head);
 }
 
 TEST(StatementMessageTest, SplitAtTheLastBlankWithinSixtyFiveCharacters) {
